When a recording cannot be read, the error says what is wrong but not where. A text such as "the recording ends inside a change" leaves me searching a log that mixes text lines with raw bytes. Each error about an entry of the log should say which entry it is, counted from 1, and the byte offset at which that entry starts. Also, a create, mkdir, rmdir or unlink entry without a path is accepted today and becomes a change with an empty path. It should be refused like other malformed entries. Valid recordings must read as before.

ReadRecordedChanges walks the log with the offset at, and each failure inside the loop returns a plain text. Some of these texts carry a detail, such as the line that does not parse or the two paths of a rename. Others carry none: "the recording ends inside a line", "the recording ends inside a change" and "a change of the recording is cut short" are the same wherever they arise. The loop knows the offset at that moment, but it drops it on return.

That matters because the log is awkward to search by hand. The parts of an entry are raw bytes cut by length, and written bytes may hold newlines, so counting lines in an editor does not lead to the right entry. An entry number together with a byte offset does. The number tells how many entries were good before this one, and the offset can be handed to any tool that seeks in a file.

The second weakness is in the branches at the end of the loop. Writes join their parts, and renames and links insist on two paths. Everything else runs under a test that values is not empty. If values is empty, no branch applies and the change is pushed as it stands. For a sync that is reasonable, since its device and inode numbers identify it. For a create, mkdir, rmdir or unlink, the path is the whole point of the entry, and the header describes all four by their path.

A small log shows this. Take the root "/w" and a first entry made of the line "mkdir 8 20 0 1 4" and the part "/w/a". With their two newlines they fill 22 bytes, so the second entry starts at byte 22. Let that entry be the line "create 8 21 0 0", followed by its closing newline. The present code reads zero parts, finds the newline where it expects it, skips every branch and appends a create with an empty path. It then returns an empty text, which means success.

With the new check the same log gives "entry 2 at byte 22: create without a path", and changes holds only the mkdir. Without it, such an entry would probably surface much later, when the power-cut model replays the changes and meets a file it cannot place. A failure at that point says little about the recording, so it is better to stop where the malformed entry stands.

To decide which kinds need a path, I could add another comparison of change.kind against four values. The branches already compare against kWrite, kRename, kLink, kFsync and kFdatasync, so one more list would scatter the rules further. The table kKinds already has a row for each kind, and a kind without a row is refused. I therefore put the rule for the parts into that row, where whoever adds a kind has to decide about it.

Five rules cover what the code distinguishes. A write takes bytes in any number of pieces. A rename or a link takes exactly two paths below the root. The four kinds that act on a name need a path below the root. An fsync or fdatasync may have a path anywhere, or none. The remaining three, truncate, syncfs and sync, may come without a path, but a path outside the root is refused for them, and it stays refused.

I deliberately keep truncate on the tolerant side. The header describes it by its file and a number of bytes and mentions no path, so an entry without one may be quite normal. Tightening it could reject recordings that are fine today. The same caution applies to surplus parts: a mkdir with two parts still uses the first one, because I only want to refuse entries whose path is missing.

For the position, a small lambda called fail inside the loop fits best. It captures the offset where the entry starts and the entry's number, and it puts both in front of whatever text it is given. The start has to be saved at the top of the loop body, because at moves past the header line and then past each part. Reporting at itself would point into the middle of an entry for some errors and at its beginning for others.

The wording after the prefix stays as it is. A second entry with the line "rename 8 21 0 2 4 4" and the parts "/w/a" and "/v/b" gives "rename across the edge of the recorded folder: /w/a to /v/b" today. After the change it gives the same sentence behind "entry 2 at byte 22: ". Anyone used to the old phrases still finds them, and a search for one of them still matches.

The entry number counts entries in this log, not elements of changes. The function appends to a vector that belongs to the caller, so changes.size() would be wrong as soon as that vector is not empty at the start. A separate counter avoids this. It starts at 1 for the first entry, so with an empty vector entry 2 corresponds to changes[1], which is worth knowing when comparing with code that uses an index from zero.

One error remains without a position: when the log itself cannot be loaded, the text is still "no recording at" and the path of the log. There is no entry to point to, and the check runs before the loop. The return value also keeps its meaning, because an empty text is success and any other text is a failure. The power-loss test compares the result with an empty text, so a good recording passes as before, while a bad one now shows its position in the failed assertion.

The lookup of the kind changes slightly to serve this. At present the loop over kKinds copies the kind into change and sets a flag. I keep a pointer to the matching row instead, since the rule for the parts is needed after the parts have been cut out. A null pointer takes the role of the flag, and an unknown name is refused with the same sentence as before, now behind its position.

A test should pin down a few things. The log with the pathless create should give exactly the text above and leave one change behind. The line "write 8 12 0 1 5" followed by only the bytes "abc" should report entry 1 at byte 0, since 17 + 5 exceeds the 20 bytes of the log. An fsync without parts, and one with a path outside the root, should still be accepted with an empty path. A truncate without parts should be accepted too, so that nobody tightens that rule by accident.

@@ -2,8 +2,9 @@
  * Turns the log of a recorded command into a list of changes, with paths relative to the recorded
  * folder. ReadRecordedChanges loads the whole log and walks it entry by entry: a text line gives
  * the kind, the file, a number and the lengths of the parts, and the parts follow as raw bytes.
- * One table of names serves both this reading and the wording in Describe. Errors come back as
- * text, and an empty text means success.
+ * One table of kinds serves both this reading and the wording in Describe, and it also says which
+ * parts each kind needs. Errors come back as text, with the place of the entry when one is at
+ * fault, and an empty text means success.
  */
 #include "reliability/recorded_changes.h"
 
@@ -15,19 +16,35 @@
 namespace ts2::reliability {
 namespace {
 
+// What the parts of an entry hold, and whether they have to be there.
+enum class Parts {
+  kBytes,         // the written bytes, in any number of pieces
+  kPath,          // a path below the root, which has to be there
+  kTwoPaths,      // exactly two paths, both below the root
+  kOptionalPath,  // a path below the root, or no parts
+  kAnyPath,       // a path that may lie anywhere, or no parts
+};
+
 struct KindName {
   std::string_view name;
   ChangeKind kind;
+  Parts parts;
 };
 
 // A kind without a row here is refused by ReadRecordedChanges and gets no name in Describe.
 constexpr KindName kKinds[] = {
-    {"write", ChangeKind::kWrite},         {"truncate", ChangeKind::kTruncate},
-    {"create", ChangeKind::kCreate},       {"mkdir", ChangeKind::kMkdir},
-    {"rmdir", ChangeKind::kRmdir},         {"unlink", ChangeKind::kUnlink},
-    {"rename", ChangeKind::kRename},       {"link", ChangeKind::kLink},
-    {"fsync", ChangeKind::kFsync},         {"fdatasync", ChangeKind::kFdatasync},
-    {"syncfs", ChangeKind::kSyncfs},       {"sync", ChangeKind::kSync},
+    {"write", ChangeKind::kWrite, Parts::kBytes},
+    {"truncate", ChangeKind::kTruncate, Parts::kOptionalPath},
+    {"create", ChangeKind::kCreate, Parts::kPath},
+    {"mkdir", ChangeKind::kMkdir, Parts::kPath},
+    {"rmdir", ChangeKind::kRmdir, Parts::kPath},
+    {"unlink", ChangeKind::kUnlink, Parts::kPath},
+    {"rename", ChangeKind::kRename, Parts::kTwoPaths},
+    {"link", ChangeKind::kLink, Parts::kTwoPaths},
+    {"fsync", ChangeKind::kFsync, Parts::kAnyPath},
+    {"fdatasync", ChangeKind::kFdatasync, Parts::kAnyPath},
+    {"syncfs", ChangeKind::kSyncfs, Parts::kOptionalPath},
+    {"sync", ChangeKind::kSync, Parts::kOptionalPath},
 };
 
 // The path below root, or an empty text when path does not lie below it.
@@ -72,15 +89,23 @@
 }
 
 // Entries are appended as they are read, so after an error changes still holds those that came
-// before it.
+// before it. An error about an entry starts with the number of the entry in this log, counted from
+// 1, and the offset of its first byte.
 std::string ReadRecordedChanges(const std::string& log, const std::string& root,
                                 std::vector<Change>& changes) {
   const std::string text = Bytes(log);
   if (text == "<missing>") return "no recording at " + log;
   std::size_t at = 0;
+  std::size_t entry = 0;
   while (at < text.size()) {
+    ++entry;
+    // The start is kept apart because at moves on through the entry while its parts are read.
+    const std::size_t start = at;
+    const auto fail = [entry, start](const std::string& what) {
+      return "entry " + std::to_string(entry) + " at byte " + std::to_string(start) + ": " + what;
+    };
     const std::size_t end = text.find('\n', at);
-    if (end == std::string::npos) return "the recording ends inside a line";
+    if (end == std::string::npos) return fail("the recording ends inside a line");
     std::istringstream line(text.substr(at, end - at));
     std::string kind_name;
     std::uint64_t dev = 0;
@@ -90,16 +115,18 @@
     line >> kind_name >> dev >> ino >> number >> parts;
     std::vector<std::size_t> lengths(static_cast<std::size_t>(parts < 0 ? 0 : parts));
     for (std::size_t& length : lengths) line >> length;
-    if (!line) return "cannot read the recording's line \"" + text.substr(at, end - at) + "\"";
+    if (!line) {
+      return fail("cannot read the recording's line \"" + text.substr(at, end - at) + "\"");
+    }
+    const KindName* found = nullptr;
+    for (const KindName& kind : kKinds) {
+      if (kind.name == kind_name) found = &kind;
+    }
+    if (found == nullptr) {
+      return fail("the recording holds a change the test cannot replay: " + kind_name);
+    }
     Change change;
-    bool known = false;
-    for (const KindName& kind : kKinds) {
-      if (kind.name == kind_name) {
-        change.kind = kind.kind;
-        known = true;
-      }
-    }
-    if (!known) return "the recording holds a change the test cannot replay: " + kind_name;
+    change.kind = found->kind;
     change.file = {dev, ino};
     change.number = number;
     // The parts are cut by length because written bytes may hold newlines. After "write 8 12 4096
@@ -108,31 +135,33 @@
     at = end + 1;
     std::vector<std::string> values;
     for (std::size_t length : lengths) {
-      if (at + length > text.size()) return "the recording ends inside a change";
+      if (at + length > text.size()) return fail("the recording ends inside a change");
       values.push_back(text.substr(at, length));
       at += length;
     }
     // The closing newline is not counted in the lengths; finding it here shows that they matched
     // the bytes and that the next entry starts right after it.
-    if (at >= text.size() || text[at] != '\n') return "a change of the recording is cut short";
+    if (at >= text.size() || text[at] != '\n') {
+      return fail("a change of the recording is cut short");
+    }
     ++at;
-    if (change.kind == ChangeKind::kWrite) {
+    if (found->parts == Parts::kPath && values.empty()) return fail(kind_name + " without a path");
+    if (found->parts == Parts::kBytes) {
       for (const std::string& value : values) change.bytes += value;
-    } else if (change.kind == ChangeKind::kRename || change.kind == ChangeKind::kLink) {
-      if (values.size() != 2) return "a " + kind_name + " without two paths";
+    } else if (found->parts == Parts::kTwoPaths) {
+      if (values.size() != 2) return fail("a " + kind_name + " without two paths");
       change.path = Below(root, values[0]);
       change.to = Below(root, values[1]);
       if (change.path.empty() || change.to.empty()) {
-        return kind_name + " across the edge of the recorded folder: " + values[0] + " to " +
-               values[1];
+        return fail(kind_name + " across the edge of the recorded folder: " + values[0] + " to " +
+                    values[1]);
       }
     } else if (!values.empty()) {
       change.path = Below(root, values[0]);
       // A sync of the root itself, or of something outside it, is kept with an empty path, and its
       // device and inode still identify it.
-      if (change.path.empty() && change.kind != ChangeKind::kFsync &&
-          change.kind != ChangeKind::kFdatasync) {
-        return kind_name + " outside the recorded folder: " + values[0];
+      if (change.path.empty() && found->parts != Parts::kAnyPath) {
+        return fail(kind_name + " outside the recorded folder: " + values[0]);
       }
     }
     changes.push_back(std::move(change));
